The header promises that AsFileHolds gives radio data the form the frequencies file gives back once it is written, so that imported data are the same before and after a restart. The tests here check what the text and the parsed records hold, but they do not call AsFileHolds. A slip in it would let coordinates, names or list lengths change at the next start without a failing test. Please cover rounded numbers, trimmed, empty and overlong texts, line ends, counts above the limits, a team index above 7, and a save followed by a fresh start.

The frequencies file is narrower than the records in memory. It keeps five decimals, it has no place for some texts as they stand, and its reader stops at fixed counts. AsFileHolds exists to close that gap early: its declaration says that it returns data as the file gives it back once written, and that what an import puts in memory is therefore the same before and after a restart. I want that promise pinned, because the present tests check only the writer and the reader.

The places where the gap matters are already covered from the file's side. The five-decimal test looks for TEAM_INDEX=0 in the text and reads TACANR=150.00000 back as 150. The line end test reads a folder back and finds the name "Evil  [AIRFIELDS]  NUM=5". Neither asks what AsFileHolds makes of the same data, so a function that forgot to round or to trim would pass both of them.

The failure would also be hard to notice in use. An import would show one coordinate until the program ends and a slightly different one after the next start, or a name with a leading blank that later disappears. Nothing reports an error in such a case, since the file itself is well formed and loads cleanly. A test is the right place to catch it, because a user sees at most a small difference between two sessions.

The contract can be stated as an equation: AsFileHolds(data) equals the data written to text and parsed again. I put the right side into a small helper, ThroughTheText, which calls FrequenciesFileText and then ParseFrequenciesFile. Comparing whole RadioData values with it covers the fields that I do not name one by one, and the default operator== of the record makes that comparison possible without any further code.

The equation alone is not enough, though. AsFileHolds is probably implemented as that same pair of calls, and then the comparison would hold whatever the pair does. So I also expect literal values where the form differs from the input. The two kinds of check support each other: the literals say what the form is, and the comparison says that it is the form of the file and not merely something similar.

One example is an airfield named " Osan AB " with TacanX 512.123456789 and a first heading of 89.999999. No present check says what AsFileHolds gives for such a record. The new store test expects "Osan AB", 512.12346 and 90. The heading stays 90 and is not folded into some other range, because the form is only about decimals.

A second example is a folder entry with a blank description and an empty value. The reader drops blanks and replaces an empty frequency with its default, so the expected entry is an empty description with "000000". The same rule turns an untouched RadioData into the defaults of an empty file, including "Team #3" for a team without a name. An import that fills only part of the data must therefore show those defaults at once, and not first after a restart.

Texts have two more edges. A value of 800 digits is cut to 749, the longest value that the ini reader gives. Slot 0 of a channel table has no key in the file, so a text put there has to be gone. I leave quotation marks out of the literal expectations, since the reader removes one pair for each pass and nested quotes would need a decision about the wanted result that I do not want to make in a test.

Data that come from a file must already have the form. In the round trip loop I therefore parse each fixture text and expect AsFileHolds to return the same records. The text test makes the same demand on its own result by applying the function twice. If a second pass still changed something, the data in memory would drift with each import, even when every single pass looked plausible.

The counts deserve their own check because they lose whole records and not just digits. I build 1001 folders and 2001 airfields from the constants MaxFreqFolders and MaxAirfields, and give the first folder one entry more than MaxFolderEntries. The result must have exactly the limits. I name the folder at the last permitted position "last" and look for that name, so that an error of one in either direction shows up.

A team index above 7 is the opposite case. The present lines show that 12 is written as TEAM_INDEX=12 although ShownTeam gives 0 for display purposes. AsFileHolds must not replace 12 with the shown team, since the file can hold it. Comparing the whole record before and after expresses this without repeating the individual fields.

The last check belongs to the store, because the promise is about a restart. I let the store load while no file exists, add the airfield, put the result of AsFileHolds into Data and save. A second RadioStore over the same folder then stands for the next start, and its Data must equal what the first one held. Reloading through the same store would also read the file, but a separate object makes it certain that no state in memory helps.

I also save the data without the form and load them again in the second store. They come back unequal to what was saved and equal to the form. This shows that the first half of the test is not trivially true: the chosen airfield really does change on its way through the disk, and AsFileHolds predicts that change. Without this half, someone could later simplify the airfield to round numbers and leave a test that proves nothing.

The rest stays as it is. The existing expectations keep their place and their values, and the new checks sit beside the ones about the same subject, where a reader looks for them. The comment at the top describes which directions the tests cover, so it needs a sentence about this one. The cost at run time should be small, since the largest case writes and parses a few thousand mostly empty records once.

@@ -2,7 +2,9 @@
  * Checks how a theater's radio data travels between INI text, RadioData records and the disk. Some
  * tests parse text and compare the records, or write records and compare the text, with
  * SampleFrequencies() as the reference for both directions. Others ask FrequenciesFault what is
- * missing or malformed in a text that was still read as far as possible. The Store tests run a
+ * missing or malformed in a text that was still read as far as possible. AsFileHolds, which gives
+ * records the form they have after a save and a load, is compared with that way through the text,
+ * so that data put in memory do not change at the next start. The Store tests run a
  * RadioStore over a temporary home: its load comes first, because the outcome of that load decides
  * whether a later save may replace the file.
  */
@@ -34,6 +36,12 @@
         f.Teams[t] = "Team #" + std::to_string(t);
     }
     return f;
+}
+
+// The records as a save and the next load leave them: what AsFileHolds promises to give.
+RadioData ThroughTheText(const RadioData& data)
+{
+    return ParseFrequenciesFile(FrequenciesFileText(data));
 }
 
 // A file whose [AIRFIELD_1] holds the given lines after NAME.
@@ -92,6 +100,9 @@
         // Byte equality also pins the order of sections and keys, the line ends and the number
         // format, which comparing records would miss.
         EXPECT_EQ(FrequenciesFileText(ParseFrequenciesFile(text)), text);
+        // Records that come from a file have the file's form already.
+        const RadioData read = ParseFrequenciesFile(text);
+        EXPECT_EQ(AsFileHolds(read), read);
     }
     // Saved, loaded and saved again through real files.
     TempHome home;
@@ -222,6 +233,15 @@
     // Team and flags are written as plain integers, without decimals.
     EXPECT_NE(text.find("TEAM_INDEX=0\r\nTACAN_VIS=0\r\nVIS=0\r\n"), std::string::npos);
     EXPECT_EQ(OneAirfield("TACANR=150.00000").Airfields[1].TacanRange, 150);
+
+    // AsFileHolds gives the records the numbers of the text, not the finer ones they had.
+    const RadioData held = AsFileHolds(d);
+    ASSERT_EQ(held.Airfields.Count(), 1u);
+    EXPECT_DOUBLE_EQ(held.Airfields[1].TacanX, 12.34568);
+    EXPECT_DOUBLE_EQ(held.Airfields[1].TacanY, 0);
+    EXPECT_EQ(held.Airfields[1].TacanRange, 150);
+    EXPECT_DOUBLE_EQ(held.Airfields[1].IlsDrawHeading[2], 360);
+    EXPECT_EQ(held, ThroughTheText(d));
 }
 
 TEST(FrequenciesFile, SectionsBeyondTheCountsAreDroppedAndGoneAfterTheNextSave)
@@ -285,6 +305,20 @@
     EXPECT_EQ(ShownTeam(high.Airfields[1].TeamIndex), 0u);
     EXPECT_EQ(ShownTeam(7), 7u);
     EXPECT_NE(FrequenciesFileText(high).find("TEAM_INDEX=12\r\n"), std::string::npos);
+    // The file can hold the 12, so AsFileHolds leaves it alone too.
+    EXPECT_EQ(AsFileHolds(high), high);
+
+    // Lists longer than the reader takes end at its limits in memory as well.
+    RadioData over;
+    over.FreqFolders.Resize(MaxFreqFolders + 1);
+    over.FreqFolders[MaxFreqFolders].Name = "last";
+    over.FreqFolders[1].Entries.Resize(MaxFolderEntries + 1);
+    over.Airfields.Resize(MaxAirfields + 1);
+    const RadioData held = AsFileHolds(over);
+    ASSERT_EQ(held.FreqFolders.Count(), MaxFreqFolders);
+    EXPECT_EQ(held.FreqFolders[MaxFreqFolders].Name, "last");
+    EXPECT_EQ(held.FreqFolders[1].Entries.Count(), MaxFolderEntries);
+    EXPECT_EQ(held.Airfields.Count(), MaxAirfields);
 }
 
 TEST(FrequenciesFile, LineEndsInTextsCannotAddLines)
@@ -302,6 +336,36 @@
     // return at the end of "243000\r" has vanished altogether after reading back.
     EXPECT_EQ(back.FreqFolders[1].Name, "Evil  [AIRFIELDS]  NUM=5");
     EXPECT_EQ(back.FreqFolders[1].Entries[1], (FreqEntry{"a b", "243000"}));
+    EXPECT_EQ(AsFileHolds(d), back);
+}
+
+TEST(FrequenciesFile, AsFileHoldsTakesTextsAsTheReaderDoes)
+{
+    // Untouched records become the defaults of an empty file.
+    EXPECT_EQ(AsFileHolds(RadioData{}), ParseFrequenciesFile(""));
+
+    RadioData d;
+    d.CustomUhf[0] = "225000"; // the file has no key for slot 0
+    d.CustomUhf[1] = " 243000 ";
+    d.CustomVhf[2] = std::string(800, '7');
+    d.TeamNames[4] = " Blue ";
+    FreqFolder folder;
+    folder.Name = "  Tower";
+    folder.Entries.Add({" ", ""});
+    d.FreqFolders.Add(folder);
+    const RadioData held = AsFileHolds(d);
+    EXPECT_EQ(held.CustomUhf[0], "");
+    EXPECT_EQ(held.CustomUhf[1], "243000");
+    EXPECT_EQ(held.CustomVhf[2], std::string(749, '7'));
+    EXPECT_EQ(held.TeamNames[3], "Team #3");
+    EXPECT_EQ(held.TeamNames[4], "Blue");
+    ASSERT_EQ(held.FreqFolders.Count(), 1u);
+    EXPECT_EQ(held.FreqFolders[1].Name, "Tower");
+    ASSERT_EQ(held.FreqFolders[1].Entries.Count(), 1u);
+    EXPECT_EQ(held.FreqFolders[1].Entries[1], (FreqEntry{"", "000000"}));
+    EXPECT_EQ(held, ThroughTheText(d));
+    // Once in the file's form, the records stay as they are.
+    EXPECT_EQ(AsFileHolds(held), held);
 }
 
 namespace {
@@ -357,6 +421,36 @@
     // Having nothing to write counts as success, so the missing file has to be checked separately.
     EXPECT_TRUE(store.SaveTheaterFrequencies().Ok());
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "Korea_Frequencies.dat"));
+}
+
+TEST_F(Store, DataInTheFilesFormAreTheSameAfterTheNextStart)
+{
+    ASSERT_TRUE(store.LoadTheaterFrequencies().Ok());
+    AirfieldRecord field;
+    field.Name = " Osan AB ";
+    field.TacanX = 512.123456789;
+    field.IlsDrawHeading[0] = 89.999999;
+    store.Data.Airfields.Add(field);
+    const RadioData raw = store.Data;
+    const RadioData held = AsFileHolds(raw);
+    ASSERT_EQ(held.Airfields.Count(), 1u);
+    EXPECT_EQ(held.Airfields[1].Name, "Osan AB");
+    EXPECT_DOUBLE_EQ(held.Airfields[1].TacanX, 512.12346);
+    EXPECT_DOUBLE_EQ(held.Airfields[1].IlsDrawHeading[0], 90);
+
+    store.Data = held;
+    ASSERT_TRUE(store.SaveTheaterFrequencies().Ok());
+    // A second store over the same home stands for the next start of the program.
+    RadioStore next{RadioContext{home.Path(), [this] { return settings.CurrentTheater(); }}};
+    ASSERT_TRUE(next.LoadTheaterFrequencies().Ok());
+    EXPECT_EQ(next.Data, held);
+
+    // Saved without that form, the same data come back changed.
+    store.Data = raw;
+    ASSERT_TRUE(store.SaveTheaterFrequencies().Ok());
+    ASSERT_TRUE(next.LoadTheaterFrequencies().Ok());
+    EXPECT_NE(next.Data, raw);
+    EXPECT_EQ(next.Data, held);
 }
 
 TEST_F(Store, AFailedSaveKeepsTheOldFile)
